Taking the first few characters of a text, or asking whether it holds a digit, decodes the text to its last byte even when the answer is settled near the start. Page text and URLs can be very long, so this work is wasted. Both helpers should stop decoding as soon as their result is known, and return the same results as today.

Both prefix and contains_digit go through for_each_code_point, whose loop runs until i reaches s.size(). The callback has no way to say that it has seen enough, so each helper hides the surplus inside its lambda. In prefix, the test count++ < n turns false and the remaining calls do nothing. In contains_digit, the || skips is_digit once found is set. The decoding still happens for the rest of the text, including a utf8proc_iterate call for each non-ASCII character. This matters most for prefix, because the page scanner takes the first 60 characters of a rewritten URL, and a URL can be far longer than that.

What is missing is a way for the callback to end the walk. I put the decoding loop into walk_code_points, which goes on only while f returns true, and keep for_each_code_point as a thin wrapper whose lambda calls f and returns true. Its other callers probably need every code point, so they can keep passing callbacks that return nothing. I could instead let for_each_code_point inspect the callback's return type, but then a lambda that happens to return a value would silently change meaning. Two names make the choice plain where the call is made. Writing separate loops in prefix and contains_digit would be worse, since it would duplicate the rule that an invalid byte gives U+FFFD and consumes one byte.

For prefix("héllo", 2), the present lines call the lambda five times and append on the first two calls. With the new lines, the lambda appends 'h' and returns true because 1 < 2, then appends 'é' and returns false because 2 < 2 does not hold. The walk ends there, and the result is "hé" either way. For contains_digit("a1bc"), the present walk visits four code points, while the new one stops at '1', the second, and returns true as before.

The case to watch is n equal to 0. The new lambda appends before it compares, so without a guard it would let one character through. An early return of the empty string handles that. When n is larger than the text, the lambda keeps returning true and the loop ends at s.size(), so the whole text comes back re-encoded. An invalid byte inside the prefix still becomes U+FFFD and counts as one character, because the error branch passes kReplacement to f just as it does now. A text without digits is still walked to the end, which is unavoidable.

Tests should pin down the results, since the saved work does not show in them. For prefix, I would check n of 0, n inside a text with multi-byte characters, n equal to the length, n past the length, and a lone 0xC3 before "a" with n of 1. For contains_digit, the useful cases are a digit in the first position, a digit in the last position, a non-ASCII digit, no digit at all and the empty text.

@@ -32,17 +32,17 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// Calls f(code_point) for each code point; invalid sequences give U+FFFD and consume one
-// byte, so decoding always advances.
+// Calls f(code_point) for one code point after another until the text ends or f returns false;
+// invalid sequences give U+FFFD and consume one byte, so decoding always advances.
 template <typename F>
-void for_each_code_point(std::string_view s, F&& f) {
+void walk_code_points(std::string_view s, F&& f) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   std::size_t i = 0;
   while (i < s.size()) {
     const auto byte = p[i];
     // ASCII bytes are handled here without calling utf8proc.
     if (byte < 0x80) {
-      f(static_cast<char32_t>(byte));
+      if (!f(static_cast<char32_t>(byte))) return;
       ++i;
       continue;
     }
@@ -51,13 +51,22 @@
     // A negative return is utf8proc's error; skipping a single byte keeps what follows, so a lone
     // 0xC3 before "a" yields U+FFFD then 'a'.
     if (n <= 0) {
-      f(kReplacement);
+      if (!f(kReplacement)) return;
       ++i;
     } else {
-      f(static_cast<char32_t>(cp));
+      if (!f(static_cast<char32_t>(cp))) return;
       i += static_cast<std::size_t>(n);
     }
   }
+}
+
+// Calls f(code_point) for every code point of the text; what f returns is ignored.
+template <typename F>
+void for_each_code_point(std::string_view s, F&& f) {
+  walk_code_points(s, [&](char32_t c) {
+    f(c);
+    return true;
+  });
 }
 
 // The blank counts as printable though it is Zs; values past U+10FFFF never are. quoted uses this
@@ -210,19 +219,25 @@
 
 std::string prefix(std::string_view s, std::size_t n) {
   std::string out;
+  // The walk below appends before it compares, so n = 0 has to be answered first.
+  if (n == 0) return out;
   std::size_t count = 0;
-  for_each_code_point(s, [&](char32_t c) {
-    // The walk still runs to the end after n; n = 0 gives "" and an n past the length gives the
-    // whole text, re-encoded.
-    if (count++ < n) append_utf8(out, c);
+  walk_code_points(s, [&](char32_t c) {
+    // The walk stops at the nth code point; an n past the length gives the whole text,
+    // re-encoded.
+    append_utf8(out, c);
+    return ++count < n;
   });
   return out;
 }
 
 bool contains_digit(std::string_view s) {
   bool found = false;
-  // Once found is set, || skips is_digit for the rest of the walk.
-  for_each_code_point(s, [&](char32_t c) { found = found || is_digit(c); });
+  // The first digit settles the answer and ends the walk.
+  walk_code_points(s, [&](char32_t c) {
+    found = is_digit(c);
+    return !found;
+  });
   return found;
 }
 
